The fake wall clock in the channel and timing tests returns the same time at every reading. When two messages carry that time, a test cannot tell whether each took its own reading or reused an earlier one. Let a test optionally ask for a fake time that advances by a chosen number of whole seconds per reading, and keep the fixed time as the default for existing tests. Use it to check that unstamped sends get successive times, that an explicitly stamped send in between does not advance the clock, and that a timed writer's stamps keep increasing.

The fake clock is a plain function that increments `clock_readings` and returns whatever `fake_seconds` and `fake_nanoseconds` hold. The `FakeClock` constructor stores those two values once, and a reading does not change them. Every reading inside one `FakeClock` scope therefore gives the same `WallTime`. That suits a test which wants one known stamp, but it hides the difference between a fresh reading and a reused one.

Take `FakeClock clock(10, 0)` and two sends without a timestamp. Today both messages are stamped 10.0, and they would also be stamped 10.0 if the second send reused the first one's time. The reading count helps in part, because it says how often the time was read, but it does not say which reading ended up in which message. With a step of 5 seconds, the first message gets 10.0 and the second gets 15.0, so a reused stamp shows up directly in the value.

I make the step a third constructor parameter that defaults to 0. A call with two arguments then still compiles and still gets a fixed time, because adding 0 after a reading leaves the seconds as they were. The alternative is to assign `fake_seconds` by hand between sends. That works when the test thread does the sending, but not for a timed writer, whose own thread reads the clock at moments the test does not control. An advance built into the reading itself needs no coordination between the two threads.

For the advance I use `fetch_add` on `fake_seconds`, which returns the value from before the addition. The first reading is thus exactly the time given to the constructor, and the step applies from the second reading onwards. Because the addition is a single atomic operation, two threads that read at once could not receive the same seconds when the step is not 0. The constructor stores the step every time, including the default 0, so a stepping clock in one test cannot leak its step into the next `FakeClock`. It does so before `set_wall_clock`, which keeps the existing rule that the first reading already sees the values.

I keep the step in whole seconds. A step in nanoseconds would need a carry into the seconds, and that would turn one atomic addition into an update of two variables. Whole seconds also keep the expected stamps exact as doubles, so the send test can compare with `EXPECT_EQ`.

The send test starts at 10 with a step of 5 and queues three messages: one unstamped, one with 3.0 given, and one unstamped. I expect the stamps 10.0, 3.0 and 15.0, and two readings. The middle message matters: if the explicit timestamp also read the clock, the last stamp would be 20.0 instead of 15.0. The values therefore pin down both that each unstamped send takes its own reading and that the given time costs none.

For the timed writer, the contract of `timed_writer_loop` is that it sends the shared vector stamped with the wall clock, then waits one period. The new test starts the clock at 100 with a step of 1, runs a writer at 1000.0 Hz and takes three messages under one 10 s deadline. It requires each stamp to be greater than the one before, starting from 99.0. I do not demand exactly 100.0, 101.0 and 102.0, because the contract promises a stamp per send and not a particular number of readings per pass. A writer that reused its first stamp would fail at the second message.

Lifetime needs some care, since the writer's thread calls the fake clock. I declare `clock` before `writer`, so an early return from a failed `ASSERT_EQ` destroys the writer first, and its destructor stops the thread while the fake clock is still installed. The comment at the top says that `FakeClock` fixes the time, which is no longer the whole story, so it has to mention the optional advance as well.

@@ -2,7 +2,8 @@
  * Tests the channel and timing layer: wall-clock timestamps, how sent values are stamped, the
  * loops that drain a channel into circuit leaves, normal and distribution CDFs, fan-out to
  * threshold comparisons, frequency-to-period conversion and the timed writer thread. A replaceable
- * wall clock, installed by FakeClock, fixes the time and counts its readings, so tests can check
+ * wall clock, installed by FakeClock, fixes the time, or advances it by a given number of seconds
+ * after each reading. It also counts its readings, so tests can check
  * both stamps and how often the time was read. LoopFixture builds a circuit and a channel. Tests
  * queue messages and drop the sender, so each loop runs on the test thread until disconnection,
  * and then the tests inspect leaf values and filter timestamps.
@@ -34,19 +35,24 @@
 // FakeClock resets this count, so tests can assert how many times the code under test read the
 // time; an explicit timestamp should cost zero readings.
 std::atomic<int> clock_readings{0};
+// How many seconds the fake time advances after each reading; 0 keeps it fixed.
+std::atomic<std::int64_t> fake_step_seconds{0};
 // A plain function, so its address can be handed to set_wall_clock.
 WallTime fake_clock() {
   ++clock_readings;
-  return WallTime{fake_seconds.load(), fake_nanoseconds.load()};
+  // fetch_add returns the time before the step, so the first reading is the time the test set.
+  return WallTime{fake_seconds.fetch_add(fake_step_seconds.load()), fake_nanoseconds.load()};
 }
 
 class FakeClock {
  public:
   // The fake values are set and the count zeroed before the clock is installed, so the very first
   // reading already sees them.
-  FakeClock(std::int64_t seconds, std::int64_t nanoseconds) {
+  // With a step, each later reading is step_seconds after the one before it.
+  FakeClock(std::int64_t seconds, std::int64_t nanoseconds, std::int64_t step_seconds = 0) {
     fake_seconds = seconds;
     fake_nanoseconds = nanoseconds;
+    fake_step_seconds = step_seconds;
     clock_readings = 0;
     previous_ = set_wall_clock(&fake_clock);
   }
@@ -117,6 +123,22 @@
   // The receiver was dropped just above, so this send meets a disconnected channel; the test only
   // requires that it neither throws nor panics.
   send_value(sender, Vector{0.5}, 1.0);  // no receiver: dropped without a report
+}
+
+// The clock advances 5 s per reading, so a reused stamp would show. The send with a given time in
+// between reads no clock, so the last message gets 15.0, not 20.0.
+TEST(SendValueTest, EachUnstampedSendTakesItsOwnReading) {
+  FakeClock clock(10, 0, 5);
+  auto [sender, receiver] = make_channel<ChannelMessage>();
+  send_value(sender, Vector{0.1}, std::nullopt);
+  send_value(sender, Vector{0.2}, 3.0);
+  send_value(sender, Vector{0.3}, std::nullopt);
+  EXPECT_EQ(clock_readings, 2);
+  std::vector<ChannelMessage> messages = drain(receiver);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].timestamp, 10.0);
+  EXPECT_EQ(messages[1].timestamp, 3.0);
+  EXPECT_EQ(messages[2].timestamp, 15.0);
 }
 
 // A circuit with the given leaves and the channel a loop will read.
@@ -419,6 +441,25 @@
   EXPECT_TRUE(LanesEqual(shared->get(), {0.2, 0.3}));
 }
 
+TEST(TimedWriterTest, EverySendIsStampedAnew) {
+  // The clock advances 1 s per reading, so stamps grow from send to send however short the period.
+  // It is declared before the writer, whose thread must end before the fake clock is removed.
+  FakeClock clock(100, 0, 1);
+  auto [sender, receiver] = make_channel<ChannelMessage>();
+  TimedWriter writer(sender, std::make_shared<SharedVectorState>(Vector{0.5}), 1000.0);
+  writer.start();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::optional<ChannelMessage> message;
+  double previous = 99.0;
+  for (int sends = 0; sends < 3; ++sends) {
+    SCOPED_TRACE(sends);
+    ASSERT_EQ(receiver.receive_until(deadline, message), ReceiveStatus::kMessage);
+    EXPECT_GT(message->timestamp, previous);
+    previous = message->timestamp;
+  }
+  EXPECT_TRUE(writer.stop().ok());
+}
+
 TEST(TimedWriterTest, AnEndlessRateStillStopsWithinOnePass) {
   auto [sender, receiver] = make_channel<ChannelMessage>();
   // An infinite rate yields a zero period, so the thread sends without pausing; stop must still
